When a track or userSet call passes properties that are not a JSON object, the journal keeps only the length of the text. A developer reading the line cannot tell a misplaced comma from an array or an oversized number. Such a line should also say what is wrong with the properties, without quoting them. Lines for calls that pass a JSON object should stay as they are.

`Track` and `UserSet` both hand their text to `JournaledProperties`, whose contract is to keep the JSON object with personal members masked or, for any other text, only its length. Keeping the raw text out is right, because nothing can be masked in text that has no members. The length alone explains little, though. The text `[1,2]` is journaled with length 5 and `{"level":3,}` with length 12, and neither line says that the first is an array and the second has a trailing comma. The journal exists so that a person can see what the game sent, so this is the case where it should say more.

I leave the `properties` value alone and put the explanation in a sibling member, `propertiesProblem`, after `outcome`. Adding it inside `properties` would change a value that existing readers of the journal may compare as a whole. A sibling also cannot be confused with a member that the game itself sent. `outcome` is not the place either, because it reports whether init came first, and a call can have bad properties in either state.

The explanation needs the position at which parsing stops, and the JSON library supplies it through `parse_error::byte`, so `AddPropertiesProblem` parses with exceptions enabled and catches them locally. One case is easy to miss: a number such as `1e999` is valid JSON syntax but does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. Without its own handler that exception would escape through `Track` into the caller, so it gets the text "number out of range". The cost is a further parse of the properties on each call, which I accept for a desktop journal in exchange for leaving `JournaledProperties` untouched.

With the new code, `[1,2]` adds "array, not an object" and `{"level":3,}` adds "malformed at byte 12", the closing brace that stands where a key should be. Bytes count from 1, and text that ends too early reports one past its last byte, so `{` gives 2 and an empty string gives 1. A null string from the Java side reads as empty, so it gets that last answer too. `{"level":3}` adds no member, and its line has the same members in the same order as today. The explanation holds only a JSON kind, a position or the fixed text "number out of range", so it repeats none of the text.

Tests should pin down the array, trailing comma, empty string and `1e999` cases for `track`, and at least one of them for `userSet`, since each method builds its own fields. They should also check that an object yields no `propertiesProblem`, and that a bad call before init still has the outcome "not initialised" next to the explanation.

@@ -18,6 +18,22 @@
 namespace platform::analytics {
 
 namespace {
+
+// Adds "propertiesProblem" to the fields of a call whose properties are not a JSON object: the kind
+// of JSON they are, or the byte, counted from 1, at which parsing stopped. Quotes none of the text.
+void AddPropertiesProblem(engine::Json& fields, std::string_view text)
+{
+    try {
+        const engine::Json parsed = engine::Json::parse(text.begin(), text.end());
+        if (!parsed.is_object()) fields["propertiesProblem"] = std::string(parsed.type_name()) + ", not an object";
+    } catch (const engine::Json::parse_error& error) {
+        // Text that ends too early stops one past its last byte: "{" gives 2.
+        fields["propertiesProblem"] = "malformed at byte " + std::to_string(error.byte);
+    } catch (const engine::Json::out_of_range&) {
+        // Valid syntax, but with a number that no double holds, such as 1e999.
+        fields["propertiesProblem"] = "number out of range";
+    }
+}
 
 // The properties as the journal keeps them: the JSON object with personal members masked, or,
 // for text that is not an object, only its length.
@@ -84,16 +100,20 @@
 void ThinkingDataPlugin::Track(std::string_view eventName, std::string_view properties)
 {
     std::lock_guard lock(mutex);
-    journal.Write("track", {{"eventName", std::string(eventName)},
-                            {"properties", JournaledProperties(properties)},
-                            {"outcome", isInitialised ? "sent" : "not initialised"}});
+    engine::Json fields = {{"eventName", std::string(eventName)},
+                           {"properties", JournaledProperties(properties)},
+                           {"outcome", isInitialised ? "sent" : "not initialised"}};
+    AddPropertiesProblem(fields, properties);
+    journal.Write("track", fields);
 }
 
 void ThinkingDataPlugin::UserSet(std::string_view properties)
 {
     std::lock_guard lock(mutex);
-    journal.Write("userSet", {{"properties", JournaledProperties(properties)},
-                              {"outcome", isInitialised ? "sent" : "not initialised"}});
+    engine::Json fields = {{"properties", JournaledProperties(properties)},
+                           {"outcome", isInitialised ? "sent" : "not initialised"}};
+    AddPropertiesProblem(fields, properties);
+    journal.Write("userSet", fields);
 }
 
 } // namespace platform::analytics
